The UI demo look test saves a picture at each screen size for someone to inspect by eye, but it only checks that writing reports success. A file with swapped channels, rows in the wrong order or a damaged header would still pass, and whoever opened it would be judging a picture that the test never saw. We want the saved pictures verified against the rendered pixels at every size the test covers. We also want a small hand-written picture that pins down row order, channel order and the dropped alpha.

The look test renders the demo, builds a path under `VELLMORA_BINARY_DIR` and calls `testing_support::writePpm`. The only thing it asserts about the file is that the call returns true. That return value tells me the writer thinks it succeeded. It does not tell me what is in the file. The pixel checks work on the snapshot `s` in memory, so they cannot notice a bad file either.

That matters because the file exists for a look by eye. If the picture on disk differs from `s.px`, a person approves or rejects something that the checks never examined. The contract to hold the writer to is already stated in the support header: `writePpm` writes RGBA rows from top to bottom as a binary PPM and drops the alpha. So the expected content is fully determined by the arguments the test passes, and no reference picture needs to be stored.

I read the file back with a small independent parser. A binary PPM starts with the magic `P6`, then the width, the height and the maximum value as text, then exactly one whitespace byte, then the pixels. `readPpm` extracts the four header fields with `>>`, consumes that single byte with `get()`, and takes everything that follows as pixel data. The stream is opened in binary mode, and the rest is read through `istreambuf_iterator`, which does not skip whitespace. Reading to the end, rather than reading a computed number of bytes, means that trailing garbage shows up as a wrong size.

An alternative is to compare a checksum or a stored reference file. Either would break whenever the look of the demo changes on purpose, and neither would say what is wrong. Another is to feed the file back into `Snapshot` and repeat the colour probes on it, but that samples a few points and would miss damage elsewhere. Comparing all the bytes with the snapshot is stricter and does not depend on the palette or the layout at all.

The comparison lives in `expectPpmHolds`, which strips each fourth byte from the RGBA input and compares the result with the file. At 1280x720 that is 2,764,800 bytes, so I don't want a plain container comparison to be the report when it fails. `std::mismatch` gives the index of the first wrong byte, which is a useful clue: an index of 0 suggests a channel or row order problem, while a late one suggests damage further on. The sizes are asserted first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. That fatal assertion returns only from the helper, so the look checks after it still run.

Take a writer that swaps red and blue as an example. For a first pixel of 10, 13, 32 with alpha 0, it would put 32, 13, 10 on disk and return true. Under the present lines the test passes. With the comparison in place, the expected bytes are 10, 13, 32 and the failure names byte 0. A writer that emits the height before the width is also accepted today. At 1280x720 the parser would then read a width of 720, and the `ppm.w` expectation would fail.

The rendered demo is a poor place to pin down the awkward cases. Its snapshot is laid over an opaque background, so its alpha values probably do not vary, and its bytes are whatever the look happens to produce. So I also want a picture of 2 by 3 pixels written out by hand. It is not square, so swapped dimensions are caught, and its six alpha values all differ. Its first bytes are 10, 13 and 32, which a text-mode writer might translate and a careless reader would skip as blanks after the header.

For that small picture the expected 18 RGB bytes are spelled out next to the 24 RGBA bytes, and the test compares the file with them directly as well as through the helper. This way a mistake in the helper's own alpha stripping cannot hide a mistake in the writer. The file gets its own name, `ui_demo_ppm_check.ppm`, so it does not collide with the pictures named after their sizes. Writing it is an `ASSERT_TRUE`, since nothing after a failed write would be meaningful.

The rest is housekeeping. The new code uses `std::mismatch`, `std::ifstream` and `std::istreambuf_iterator`, so their standard headers come in, along with those for `std::vector` and `std::uint8_t`, which `Snapshot` already uses. The comment above the look test should say that each file is read back. The existing write assertion and its path remain as they are, so anyone who opens these pictures from the build directory still finds them in the same place.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/ui_demo.h"
 #include "../support/ui_fixture.h"
@@ -12,6 +17,38 @@
 using namespace engine::ui;
 
 namespace {
+
+/// A binary PPM as read back from disk.
+struct Ppm {
+    std::string magic;
+    int w = 0, h = 0, maxValue = 0;
+    std::vector<std::uint8_t> rgb; ///< everything after the header
+};
+
+Ppm readPpm(const std::string& path) {
+    Ppm ppm;
+    std::ifstream in(path, std::ios::binary);
+    in >> ppm.magic >> ppm.w >> ppm.h >> ppm.maxValue;
+    in.get(); // the one whitespace byte that ends the header
+    ppm.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ppm;
+}
+
+/// Checks that the file at `path` holds the RGBA rows `rgba` without their alpha.
+void expectPpmHolds(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    const Ppm ppm = readPpm(path);
+    EXPECT_EQ(ppm.magic, "P6");
+    EXPECT_EQ(ppm.w, w);
+    EXPECT_EQ(ppm.h, h);
+    EXPECT_EQ(ppm.maxValue, 255);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    ASSERT_EQ(ppm.rgb.size(), rgb.size());
+    const auto differ = std::mismatch(rgb.begin(), rgb.end(), ppm.rgb.begin());
+    EXPECT_TRUE(differ.first == rgb.end()) << "first wrong byte: " << differ.first - rgb.begin();
+}
 
 struct Snapshot {
     std::vector<std::uint8_t> px;
@@ -32,7 +69,8 @@
 }
 
 // Renders the demo on the CPU (no GPU needed) and writes ui_demo_<w>x<h>.ppm into the
-// build directory for a look by eye.
+// build directory for a look by eye. Each file is read back, so that the eye and the checks
+// judge the same picture.
 TEST(UiDemo, LookRendersWithoutAGpuAtPhoneAndDesktopSizes) {
     const Color backdrop{0.42f, 0.55f, 0.50f};
     struct Size {
@@ -50,6 +88,7 @@
         std::string path(VELLMORA_BINARY_DIR);
         path.append("/ui_demo_").append(size).append(".ppm");
         EXPECT_TRUE(testing_support::writePpm(path.c_str(), s.px, sz.w, sz.h));
+        expectPpmHolds(path, s.px, sz.w, sz.h);
 
         // Inside the settings panel, away from its controls: the panel colour over the world.
         const Rect settings =
@@ -83,4 +122,19 @@
     }
 }
 
+// A picture small enough to spell out. Its alphas all differ, and its first bytes are ones that
+// a text file would treat as line ends and blanks.
+TEST(UiDemo, PpmKeepsRowsAndChannelsInOrderAndDropsAlpha) {
+    const std::vector<std::uint8_t> rgba{10, 13, 32, 0,   255, 0,   1,  64,  // top row
+                                         2,  26, 4,  128, 200, 100, 50, 255, // middle row
+                                         90, 80, 70, 7,   9,   11,  12, 192}; // bottom row
+    const std::vector<std::uint8_t> rgb{10, 13,  32, 255, 0,  1,  2, 26, 4,
+                                        200, 100, 50, 90,  80, 70, 9, 11, 12};
+    std::string path(VELLMORA_BINARY_DIR);
+    path.append("/ui_demo_ppm_check.ppm");
+    ASSERT_TRUE(testing_support::writePpm(path.c_str(), rgba, 2, 3));
+    expectPpmHolds(path, rgba, 2, 3);
+    EXPECT_EQ(readPpm(path).rgb, rgb);
+}
+
 } // namespace
